Constant folding leaves `0 && x` and `1 || x` in the source whenever the right operand is not a constant, although C already fixes the result and does not evaluate that operand. Such conditions, typical of switched-off debugging code, therefore survive optimisation together with everything in their right operand. Please fold `&&` when its left operand is a constant zero and `||` when its left operand is a nonzero constant, whatever expression stands on the right, giving the int 0 or 1. An expression that lacks its right operand should stay unfolded, and so should `1 && x` and `0 || x`.

`binary` reads both operands with `integerConstant` and returns at once if either reading is empty. Its comment says this is deliberate even where one operand would decide, and names `0 && x` as a case that is not folded. For addition or comparison that rule is right, because the result needs both values. For `&&` and `||` it is stricter than C requires. The visits for these two operators only call `binary`, so they inherit the restriction.

In C, a zero on the left of `&&` makes the result 0, and a nonzero value on the left of `||` makes it 1. In both cases the right operand is not evaluated at all. Replacing the whole expression by the constant therefore keeps the program's behaviour, even if the right operand is a call or an assignment. No analysis of side effects is needed, and that makes this a safe small extension.

The mirrored forms are different. In `x && 0` the result is also fixed, but `x` is evaluated first, so dropping it could lose a call. Deciding whether an arbitrary expression has side effects is a separate question, and I leave those forms alone. `1 && x` and `0 || x` stay too, because their result still depends on `x`.

I considered putting the short-circuit test inside `binary`, just before the early return. That would place a special case for two operators in front of code that serves every binary operator, and the code after the return relies on both optionals holding a value. It is simpler to let `binary` keep its rule and have `visitKoAndAnd` and `visitKoOrOr` take a second look when `notFoldable` is still 1. If both operands are constant, `binary` has already stored the answer and the second look is skipped.

The second look goes into one helper, `settledByLeft`, which takes the node and the truth value that settles the operator: false for `&&`, true for `||`. That same truth value is the result, so the helper passes it to `truth`, which gives a signed 0 or 1. The helper cannot take an `Operation`, because that enum is private to the class and the helper lives in the unnamed namespace. A bool says all it needs, and the header stays untouched.

Three places now publish a result for a binary operator, and each must set `value` and `isUnsigned` and clear `notFoldable`. I move those three assignments from the end of `binary` into a small `store` function, so that none of the three places can forget the type or the flag. It works on the public members of the pass, so it needs no new declaration in the class either. The values `binary` leaves behind are the same as before.

Take `0 && f()` as an example. Today the left reading has bits 0, the right reading is empty, and `binary` returns with `notFoldable` at 1, while `value` keeps whatever an earlier visit left. With the change, `settledByLeft` finds a constant left operand whose truth value is false, which is what settles `&&`. The visit ends with `value` 0, `isUnsigned` false and `notFoldable` 0. For `5u || x`, today's outcome is again `notFoldable` 1. Afterwards `value` is 1 and `isUnsigned` is false, since the unsigned left operand does not make the result unsigned.

One edge case needs care. `KoBinary` allows either operand to be null and prints nothing unless both are present. Until now a missing right operand probably gave an empty reading, so such a node was not folded. Without a check, `0 &&` with nothing behind it would suddenly turn into a printed 0. `settledByLeft` therefore refuses a node without a right operand. A missing or non-constant left operand is refused through the empty reading of `integerConstant`.

Callers will notice that `notFoldable` can now be 0 while the right operand is an arbitrary expression. A caller that replaces the node by a constant probably copes, since it drops the whole expression as before, but it still has to be checked that none of them assumes two constant operands. The class comment in the header speaks of constant operands and becomes slightly narrow, which I accept here. The trace does not change, because each visit still calls `binary` exactly once. The comments in this file that describe the old rule need to be brought into line.

Tests should pin `0 && x` as a signed 0, and both `1 || x` and `5u || x` as a signed 1, with a variable and with a call on the right. They should also pin that `1 && x`, `0 || x`, `x && 0` and `x || 1` keep `notFoldable` at 1, and that a node with a null right operand does too. A visit that folds nothing, run straight after one that folds, is worth having as well, because it shows that the flag is set again. Any existing check that expects `0 && x` to remain has to follow the new rule.

@@ -3,8 +3,9 @@
  * leaves its answer in the shared members notFoldable, value and isUnsigned: notFoldable is set to
  * 1 on entry and cleared only once a result is stored. A caller must therefore check notFoldable
  * before using the other two, which otherwise still hold what an earlier visit left, and read them
- * before the next visit. The visits for two operands all go through binary, while those for one
- * operand do their work themselves.
+ * before the next visit. The visits for two operands all go through binary, which wants both of
+ * them constant; when it gives up, those for && and || look at the left operand alone, which can
+ * settle the result without the right one. The visits for one operand do their work themselves.
  */
 #include "passes/KoOxpEXPRESSION.h"
 
@@ -71,6 +72,27 @@
     return count.bits;
 }
 
+// The result of && or || when the left operand alone settles it: a zero settles &&, any other value
+// settles ||. C then does not evaluate the right operand, so that one may be any expression, even a
+// call or an assignment, and can be dropped without changing what the program does.
+std::optional<Result> settledByLeft(const KoBinary& node, bool settling) {
+    // A node without its right operand is incomplete and is not folded.
+    if (!node.right())
+        return std::nullopt;
+    std::optional<IntegerConstant> left = integerConstant(node.left());
+    if (!left || (left->bits != 0) != settling)
+        return std::nullopt;
+    // The truth value that settles the operator is also its result: 0 && x gives 0, 5 || x gives 1.
+    return truth(settling);
+}
+
+// Leaves the result in the shared members, where the caller of the visit reads it.
+void store(const Result& result, KoOxpEXPRESSION& pass) {
+    pass.value = result.bits;
+    pass.isUnsigned = result.isUnsigned;
+    pass.notFoldable = 0;
+}
+
 } // namespace
 
 void KoOxpEXPRESSION::binary(KoBinary* node, const char* className, Operation operation) {
@@ -78,7 +100,8 @@
     trace(className);
     std::optional<IntegerConstant> left = integerConstant(node->left());
     std::optional<IntegerConstant> right = integerConstant(node->right());
-    // Both operands must be constant, even where one would decide: 0 && x is not folded.
+    // Both operands must be constant here. Where the left one settles && or || by itself, as in
+    // 0 && x, the visit for that operator folds it after this has given up.
     if (!left || !right)
         return;
     // Usual arithmetic conversions: unsigned when either operand is.
@@ -169,13 +192,11 @@
     // Cases that broke off without a result end here with notFoldable still 1.
     if (!result)
         return;
-    value = result->bits;
-    isUnsigned = result->isUnsigned;
-    notFoldable = 0;
+    store(*result, *this);
 }
 
 // In this and the following visits the string only labels the trace; the Operation value alone
-// decides what is computed.
+// decides what binary computes.
 void KoOxpEXPRESSION::visitKoMult(KoMult* node) {
     binary(node, "KoMult", Operation::Mult);
 }
@@ -242,10 +263,20 @@
 
 void KoOxpEXPRESSION::visitKoAndAnd(KoAndAnd* node) {
     binary(node, "KoAndAnd", Operation::AndAnd);
+    // 0 && x is 0 for every x, while 1 && x still depends on x and stays.
+    if (notFoldable) {
+        if (std::optional<Result> result = settledByLeft(*node, false))
+            store(*result, *this);
+    }
 }
 
 void KoOxpEXPRESSION::visitKoOrOr(KoOrOr* node) {
     binary(node, "KoOrOr", Operation::OrOr);
+    // 1 || x is 1 for every x, while 0 || x still depends on x and stays.
+    if (notFoldable) {
+        if (std::optional<Result> result = settledByLeft(*node, true))
+            store(*result, *this);
+    }
 }
 
 void KoOxpEXPRESSION::visitKoNot(KoNot* node) {
